When a reload gives `--web-tls` a new key path under the same certificate path, and the certificate file has also been renewed, the flag ends up twice among the applied settings. It should be named once. The cause is that what a reloadable setting consists of is written out several times: once to compare, once to copy, and for `--web-tls` again in the code that uses the table. A field added to one place and forgotten in another would go unnoticed. Each setting a reload applies should state its fields and any restart condition in one place, with other results unchanged.

The settings table holds, for each setting, a flag, a `same` function that compares two `Config` objects, and a `take` function that copies the setting, or null when only a restart applies it. For a setting that a reload applies, both functions have to speak about the same members, and nothing in the code ensures that they do. The simple rows repeat the member in `ZG_SAME` and `ZG_TAKE`, and the larger rows write two separate lambdas.

The larger rows show the cost best. `--behind` lists `kind`, `host` and `port` in its comparison and lists them again in its copy. `--behind-user-fields` compares `userid` and `text` through a local lambda, then copies the two `UserField` objects whole. If someone adds a member to a comparison and forgets the copy, `compareConfigs` reports the flag as applied while `reloadable` leaves the old value running. The opposite mistake copies a value without reporting it.

`--web-tls` is spread more widely still. Its `take` returns early when either certificate path is empty. `compareConfigs` then recognises the row by comparing `s.flag` with the string `"--web-tls"` and works out again whether TLS is being turned on or off. These are two statements of one rule, that a change of the listener's kind needs a restart, and they sit in different functions.

The third statement is in `reload`, and it is the one that goes wrong. After the certificate is read again, the code appends `"--web-tls"` to `changes.applied` if the text differs from `to.certPem` and `next.webCert == running.webCert`. The second condition is meant to ask whether the setting has been named already, but it looks only at the certificate path, while the row also compares `webKey`.

Take a running pair of `a.pem` and `a.key`, a wanted pair of `a.pem` and `b.key`, and new contents in `a.pem`. The row's `same` is false because the keys differ, so `compareConfigs` puts `--web-tls` in `applied`. The certificate paths are equal and the text has changed, so `reload` appends it again, and the list holds `--web-tls` twice. The flags named in the reload event come from that list, so a reader of the trace gets the repetition too.

I want the fields of a reloadable setting stated once, with both functions derived from them. `std::tie` suits this well: a generic lambda taking `auto& c` and returning `std::tie(c.behind.kind, c.behind.host, c.behind.port)` gives a tuple of const references for a const `Config` and a tuple of mutable references for a non-const one. Comparing two such tuples is the `same` function, and assigning one to the other copies every member. A small function template, `live`, takes the flag and that lambda and builds the `Setting`.

The table can keep plain function pointers, because a captureless lambda is default-constructible in C++20. `live` needs only the lambda's type and can write `Fields{}(a) == Fields{}(b)` inside its own captureless lambdas. The file already uses designated initializers, so C++20 is a reasonable assumption. Storing `std::function` objects would also work, but it would bring captured state into a constant table that has no need of it.

I considered extending the macros with a variadic version instead. A macro cannot easily put a prefix before each of several members, so the multi-field rows would still need lambdas by hand, and those are the rows most likely to drift. `ZG_TAKE` can go altogether. `ZG_SAME` stays for the rows that wait for a restart: their `take` is null, so their fields are written once already and there is nothing for them to disagree with. `--listen` and `--ssh` also compare conditionally, which a plain tie of members would not express.

The restart condition for TLS belongs in the row as well. I give `Setting` one more member, `when`, defaulting to `nullptr`, so that the brace-initialized restart rows remain valid as they are. For `--web-tls` it holds when both certificate paths are empty or both are set. A helper, `appliesNow`, combines it with the null check on `take`, and both `compareConfigs` and `reloadable` ask that helper. The string comparison on the flag disappears, and the reported result and the copied result follow one decision.

Turning TLS on shows that this case does not move. With an empty running `webCert` and a wanted `a.pem`, the present code finds the kind changed, files `--web-tls` under `needRestart`, and the early return in `take` keeps the running pair. Under the new code `when` is false, so the flag again goes to `needRestart`, and `reloadable` skips the row. With `a.pem` running and `b.pem` wanted, `when` is true, the flag is applied and both paths are copied, as today.

One corner does differ in principle. If both certificate paths are empty and only `webKey` differs, the present `take` returns early although the flag is reported as applied; the new row copies the key. The flag takes the certificate and the key together, so parsed settings should not reach that state. If one did, copying would at least agree with the report, and no pair would be loaded, because `reload` requires a non-empty `webCert` before it calls `useTls`.

In `reload` I replace the path comparison with the question it stands for: whether `changes.applied` already contains `--web-tls`. In the example above the search finds the entry from `compareConfigs`, and the flag is named once. When both paths are unchanged and only the contents are new, the search finds nothing and the flag is appended at the end, as it is now. When the certificate path itself changes, the flag is present already and is not added. Adding `webKey` to the old condition would also fix the symptom, but it would restate the row's fields by hand once more.

The remaining rows need care only in matching their old member lists. `--talk-rate` compares `burst` and `perSecond` but copies `talk` whole; `TalkLimits` has just those two members, so tying them copies the same data. `UserField` likewise consists of `userid` and `text`. The row order stays, so the flags in both lists keep their order. The new code needs `<tuple>` for `std::tie` and `<algorithm>` for `std::find`.

A useful test changes each reloadable field in turn, checks that its flag appears in `applied`, and then checks that comparing the result of `reloadable` with the wanted settings leaves `applied` empty. The unit tests already make that last check for one pair of configurations. TLS turned on and TLS turned off should each yield `needRestart` and an unchanged pair. The doubled flag needs a test that reaches `reload` with a real certificate, a second key path and renewed contents, expecting a single `--web-tls`.

@@ -6,10 +6,12 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "board/core/board.h"
 #include "board/core/error_line.h"
@@ -21,79 +23,64 @@
 
 namespace {
 
-// One setting: its flag, whether a reload applies it, how two
-// configurations are told apart on it, and (when applied) how it is taken.
+// One setting: its flag, how two configurations are told apart on it, how a
+// reload takes it (if one can), and the condition it takes it under.
 struct Setting {
   const char* flag;
   bool (*same)(const Config& a, const Config& b);
   void (*take)(Config& running, const Config& wanted);  // null: a restart applies it
+  bool (*when)(const Config& running, const Config& wanted) = nullptr;  // null: no condition
 };
 
+// A setting a reload applies, given by its FIELDS: a function that ties
+// the members of a configuration the setting fills. The same members are
+// compared and copied, so a reload takes exactly what it reports. Where
+// WHEN is set and does not hold, the change waits for a restart.
+template <typename Fields>
+constexpr Setting live(const char* flag, Fields,
+                       bool (*when)(const Config&, const Config&) = nullptr) {
+  return {flag, [](const Config& a, const Config& b) { return Fields{}(a) == Fields{}(b); },
+          [](Config& r, const Config& w) { Fields{}(r) = Fields{}(w); }, when};
+}
+
+// Whether a reload can take S from WANTED into RUNNING.
+bool appliesNow(const Setting& s, const Config& running, const Config& wanted) {
+  return s.take && (!s.when || s.when(running, wanted));
+}
+
+// For the settings that wait for a restart: compared, never copied.
 #define ZG_SAME(expr) [](const Config& a, const Config& b) { return a.expr == b.expr; }
-#define ZG_TAKE(expr) [](Config& r, const Config& w) { r.expr = w.expr; }
 
 // Each setting the command line and the file may give.
 const Setting kSettings[] = {
-    {"--idle-timeout", ZG_SAME(idleSeconds), ZG_TAKE(idleSeconds)},
-    {"--prompt-timeout", ZG_SAME(promptSeconds), ZG_TAKE(promptSeconds)},
-    {"--fail-limit", ZG_SAME(throttle.failures), ZG_TAKE(throttle.failures)},
-    {"--fail-window", ZG_SAME(throttle.window), ZG_TAKE(throttle.window)},
-    {"--block-time", ZG_SAME(throttle.blockFor), ZG_TAKE(throttle.blockFor)},
-    {"--block-loopback", ZG_SAME(throttle.includeLoopback), ZG_TAKE(throttle.includeLoopback)},
-    {"--calls-per-address", ZG_SAME(throttle.callsPerAddress), ZG_TAKE(throttle.callsPerAddress)},
-    {"--signup-limit", ZG_SAME(throttle.signUps), ZG_TAKE(throttle.signUps)},
-    {"--talk-rate",
-     [](const Config& a, const Config& b) {
-       return a.talk.burst == b.talk.burst && a.talk.perSecond == b.talk.perSecond;
-     },
-     ZG_TAKE(talk)},
-    {"--charset", ZG_SAME(charset), ZG_TAKE(charset)},
-    {"--new-users",
-     [](const Config& a, const Config& b) {
-       return a.newUsers == b.newUsers && a.newUserKeys == b.newUserKeys;
-     },
-     [](Config& r, const Config& w) {
-       r.newUsers = w.newUsers;
-       r.newUserKeys = w.newUserKeys;
-     }},
-    {"--console-key", ZG_SAME(consoleKey), ZG_TAKE(consoleKey)},
+    live("--idle-timeout", [](auto& c) { return std::tie(c.idleSeconds); }),
+    live("--prompt-timeout", [](auto& c) { return std::tie(c.promptSeconds); }),
+    live("--fail-limit", [](auto& c) { return std::tie(c.throttle.failures); }),
+    live("--fail-window", [](auto& c) { return std::tie(c.throttle.window); }),
+    live("--block-time", [](auto& c) { return std::tie(c.throttle.blockFor); }),
+    live("--block-loopback", [](auto& c) { return std::tie(c.throttle.includeLoopback); }),
+    live("--calls-per-address", [](auto& c) { return std::tie(c.throttle.callsPerAddress); }),
+    live("--signup-limit", [](auto& c) { return std::tie(c.throttle.signUps); }),
+    live("--talk-rate", [](auto& c) { return std::tie(c.talk.burst, c.talk.perSecond); }),
+    live("--charset", [](auto& c) { return std::tie(c.charset); }),
+    live("--new-users", [](auto& c) { return std::tie(c.newUsers, c.newUserKeys); }),
+    live("--console-key", [](auto& c) { return std::tie(c.consoleKey); }),
     // The front door's target: calls carried from now on; those carried
     // already stay where they are.
-    {"--behind",
-     [](const Config& a, const Config& b) {
-       return a.behind.kind == b.behind.kind && a.behind.host == b.behind.host &&
-              a.behind.port == b.behind.port;
-     },
-     [](Config& r, const Config& w) {
-       r.behind.kind = w.behind.kind;
-       r.behind.host = w.behind.host;
-       r.behind.port = w.behind.port;
-     }},
-    {"--behind-user-fields",
-     [](const Config& a, const Config& b) {
-       const auto same = [](const UserField& x, const UserField& y) {
-         return x.userid == y.userid && x.text == y.text;
-       };
-       return same(a.behind.clientUser, b.behind.clientUser) &&
-              same(a.behind.serverUser, b.behind.serverUser);
-     },
-     [](Config& r, const Config& w) {
-       r.behind.clientUser = w.behind.clientUser;
-       r.behind.serverUser = w.behind.serverUser;
-     }},
-    {"--behind-terminal", ZG_SAME(behind.terminal), ZG_TAKE(behind.terminal)},
-    {"--metrics-from", ZG_SAME(metricsFrom), ZG_TAKE(metricsFrom)},
-    {"--web-trust-proxy", ZG_SAME(trustProxy), ZG_TAKE(trustProxy)},
-    // The pair's paths; whether TLS is served at all is the listener's kind.
-    {"--web-tls",
-     [](const Config& a, const Config& b) {
-       return a.webCert == b.webCert && a.webKey == b.webKey;
-     },
-     [](Config& r, const Config& w) {
-       if (r.webCert.empty() || w.webCert.empty()) return;
-       r.webCert = w.webCert;
-       r.webKey = w.webKey;
-     }},
+    live("--behind",
+         [](auto& c) { return std::tie(c.behind.kind, c.behind.host, c.behind.port); }),
+    live("--behind-user-fields",
+         [](auto& c) {
+           return std::tie(c.behind.clientUser.userid, c.behind.clientUser.text,
+                           c.behind.serverUser.userid, c.behind.serverUser.text);
+         }),
+    live("--behind-terminal", [](auto& c) { return std::tie(c.behind.terminal); }),
+    live("--metrics-from", [](auto& c) { return std::tie(c.metricsFrom); }),
+    live("--web-trust-proxy", [](auto& c) { return std::tie(c.trustProxy); }),
+    // The pair's paths; whether TLS is served at all is the listener's kind,
+    // so turning it on or off waits for a restart.
+    live("--web-tls", [](auto& c) { return std::tie(c.webCert, c.webKey); },
+         [](const Config& r, const Config& w) { return r.webCert.empty() == w.webCert.empty(); }),
     {"--dir", ZG_SAME(dir), nullptr},
     {"--options", ZG_SAME(options), nullptr},
     {"--module", ZG_SAME(module), nullptr},
@@ -127,7 +114,6 @@
 };
 
 #undef ZG_SAME
-#undef ZG_TAKE
 
 std::string joined(const std::vector<std::string>& words, const char* between) {
   std::string out;
@@ -162,10 +148,7 @@
   ConfigChanges out;
   for (const Setting& s : kSettings) {
     if (s.same(running, wanted)) continue;
-    // TLS turned on or off changes the listener's kind: a restart.
-    const bool tlsKind =
-        std::string(s.flag) == "--web-tls" && running.webCert.empty() != wanted.webCert.empty();
-    (s.take && !tlsKind ? out.applied : out.needRestart).push_back(s.flag);
+    (appliesNow(s, running, wanted) ? out.applied : out.needRestart).push_back(s.flag);
   }
   return out;
 }
@@ -173,7 +156,7 @@
 Config reloadable(const Config& running, const Config& wanted) {
   Config out = running;
   for (const Setting& s : kSettings)
-    if (s.take) s.take(out, wanted);
+    if (appliesNow(s, running, wanted)) s.take(out, wanted);
   return out;
 }
 
@@ -195,8 +178,10 @@
       return refuse(fatal.what());
     }
     std::string pem = certificateText(next.webCert);
-    if (pem != to.certPem && next.webCert == running.webCert)
-      changes.applied.push_back("--web-tls");
+    // A renewal under the same paths is named here; new paths are already.
+    const bool named = std::find(changes.applied.begin(), changes.applied.end(), "--web-tls") !=
+                       changes.applied.end();
+    if (pem != to.certPem && !named) changes.applied.push_back("--web-tls");
     to.certPem = std::move(pem);
   }
   const bool newKey = next.consoleKey != running.consoleKey;
